The start-up tests check what a start reads and what closing writes, but the two are never joined. No test takes the settings file that one run leaves behind and starts the program on it, so a state, position or player name that does not survive from one run to the next would go unnoticed. The tests for the first start, the stored names, the off-screen placement and the closing placement should each go on to a second start on exactly the bytes the first run left, and check that the window comes back as it was stored.

The tests here look at two halves of one promise. Some hand the program a settings text and check the window that results. Others close the window and compare the bytes in `env.ini()`. What a user relies on is the combination: whatever closing writes, the next start must understand. At present each affected test ends with its first session, so the link between the halves rests on hand-written settings texts agreeing with the bytes the program really produces.

The gap is easy to see in the closing test. Its session starts from `Status= 7` with Left, Top, Width and Height of 1, 2, 3 and 4. For the normal state it moves the window to 1500, 750 with a size of 10500 by 7500, closes it, and checks that the file starts with the expected `[Window]` bytes. Nothing then reads those bytes. If the reader and the writer disagreed about the spacing after the equals sign, for instance, this test would still pass.

The missing step is a second run on the file the first one left. The bytes should go across untouched. The `ini` argument of `GameSession` takes text with plain line ends and has it written with CR LF, so using it would mean converting the bytes and converting them back. `TestEnvironment` also offers `writeFile`, which takes raw bytes. I therefore create the second session with `Window::None`, write the file as it is, and call `start()`, which is what that method is meant for.

The order of the two lives matters more than it first appears. The settings dialog is a single instance, the global record exists once, and each `TestEnvironment` installs its doubles for the program. Two sessions alive together would probably disturb each other, most of all when the older one is destroyed last. So the first session has to be gone before the second is constructed, just as it is between two separate tests.

That rules out simply declaring a second `GameSession` below the first, because the first would live until the end of the function. Putting the first half of each test into a block of its own would work, but it would indent whole test bodies for no gain. I hold the session in a `std::unique_ptr` instead and pass it to one helper, `startAgain`, which copies the bytes, resets the pointer and returns the next session. The bindings `env` and `w` keep their names, so the existing checks read as they do now.

Calling `start()` again on the same session is another possibility, since it only assigns a new window. However, that assignment builds the new window while the old one still exists, and it would keep the recorded sounds and dialogs as well as the global record of the first run. A real second start has none of that behind it. A fresh session is closer to what happens on a user's desktop.

The bindings do carry one hazard. Once `s` has been moved into the helper, `env` and `w` refer to a destroyed session, and so does the `einst` reference in the names test. Every check after that point must go through `next`, or through a new call to `Einst::instance()`. For the same reason, anything from the first run that is compared later, such as the row texts or `placed`, is held as a value beforehand.

The first start gives the strictest comparison. Closing leaves `[Optionen]`, `Sprache= 0`, `[Window]` and `Status= 2`, and today the test stops there. With the second run, the same bytes go back in, the state must be 2 again and the four default names must stand in their rows. The file must equal those bytes after the start and once more after the second closing. A writer that appended a duplicate section, or wrote the defaults into the file on the second occasion, would fail there.

For the stored names, the interesting input is the 30 letters W under `Spieler4`. The board shows a shortened form ending in a point, while the name field holds 25 letters. I keep the four row texts, check that closing adds only the window's state behind the existing bytes, and then expect the same rows and fields from the next start. This would catch a closing that writes the shortened row text over the stored name, since the 25 letters would then no longer come back.

The off-screen test gains a natural ending. On a screen 1920 pixels wide, a stored Left of -500 gives a centred left of 9600 twips, and the test stops once it has seen that. The second run shows that the corrected position is what gets stored and that the next start takes it as an ordinary on-screen position. An axis that was already on the screen, such as a Left of 300, must equally stay where it is.

I compare only the corner of the rectangle there, not its size. The expected centred top is computed with a height of 6900 although the stored Height is 6975, so the height seems to have a rule of its own that these checks do not state. An expectation about the restored size would be a guess on my part. The corner is already checked after a first start, so asking for it again after a second start rests on established behaviour.

The closing test needs a little care because its rows differ in what they store. The normal row must return in state 0 at 1500, 750, and the maximized row in state 2. The minimized row stores nothing new, so the file still says `Status= 7`, and I do not want to assert by hand what 7 means. I record the state right after the first start in `started` and expect the second start to give the same one, because both read the same `[Window]` values.

The maximized row deserves one step more. Its file keeps the older placement of 1, 2, 3 and 4 beside the new state, and a second maximized run must not disturb that. So for this row the second window is closed as well, and the whole file must equal `after`. I leave that comparison out for the other two rows: a second normal closing would store the size again, which brings back the open question about height, and the minimized row's second window is no longer minimized by the test.

The checks that exist today all stay, and they run before the second start, so a failure in the first half is still reported where it is now. The cost is one more program start in each of these tests and in each of their data rows, which I accept for a link that nothing here covers. The comments at the top and above the first test have to mention the second start too, because they describe what each test builds and checks.

@@ -9,18 +9,34 @@
 #include <QScreen>
 
 // Each test builds a GameSession, optionally from settings text, then checks the window and
-// env.ini(), the bytes of the settings file, which are written with CRLF line ends.
+// env.ini(), the bytes of the settings file, which are written with CRLF line ends. Where a run
+// stores something for the next one, the test goes on to a second start on those very bytes.
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // Ends a run whose window the test has closed and starts the next one on the settings file it
+    // left, byte for byte. The old session goes before the new one is made, because the doubles,
+    // the global record and the settings dialog exist once for the whole program; references into
+    // the old session are dead afterwards.
+    static std::unique_ptr<GameSession> startAgain(std::unique_ptr<GameSession> closed)
+    {
+        const QByteArray left = closed->env.ini();
+        closed.reset();
+        auto next = std::make_unique<GameSession>(QStringList(), QString(), GameSession::Window::None);
+        next->env.writeFile(QStringLiteral("Wupple.ini"), left);
+        next->start();
+        return next;
+    }
+
 private slots:
     // The defaults themselves are the settings value's (tst_settings_value); here, what the window
-    // shows of them and the bytes the first start and its closing write.
+    // shows of them, the bytes the first start and its closing write, and a second start on them.
     void firstStartUsesEveryDefault()
     {
         // With no settings text, every value comes from the defaults.
-        GameSession s;
+        auto s = std::make_unique<GameSession>();
         // std::tie gives references to the session's environment and window.
-        auto [env, w] = std::tie(s.env, s.window);
+        auto [env, w] = std::tie(s->env, s->window);
         // State 2 is maximized, as the rows of closingWritesThePlacement write it.
         QCOMPARE(w->placement().state(), 2);
         QVERIFY(w->menu().mnuPlaySounds->isChecked() && w->menu().mnuPlayMusic->isChecked());
@@ -41,15 +57,26 @@
         QVERIFY(env.dialogs.shown.isEmpty());
         // Closed while maximized, only the state is stored.
         w->close();
-        QCOMPARE(env.ini(), QByteArray("[Optionen]\r\nSprache= 0\r\n[Window]\r\nStatus= 2\r\n"));
+        const QByteArray stored("[Optionen]\r\nSprache= 0\r\n[Window]\r\nStatus= 2\r\n");
+        QCOMPARE(env.ini(), stored);
+        // The second start shows the same window, and neither it nor its closing changes a byte.
+        const auto next = startAgain(std::move(s));
+        QCOMPARE(next->window->placement().state(), 2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(next->window->board().nameRow(i)->text(), names[i]);
+        QCOMPARE(next->env.ini(), stored);
+        next->window->close();
+        QCOMPARE(next->env.ini(), stored);
+        QVERIFY(next->env.dialogs.shown.isEmpty());
     }
 
     void storedNamesAndTheNinthCharacter()
     {
         // An unknown language number falls back to German.
-        GameSession s({}, QStringLiteral("[Einstellungen]\nSpieler1=Tim\nSpieler3=Spieler 3\nSpieler4=%1\n"
-                                         "[Optionen]\nSprache= 5\n").arg(QString(30, u'W')));
-        auto [env, w] = std::tie(s.env, s.window);
+        auto s = std::make_unique<GameSession>(
+            QStringList(), QStringLiteral("[Einstellungen]\nSpieler1=Tim\nSpieler3=Spieler 3\nSpieler4=%1\n"
+                                          "[Optionen]\nSprache= 5\n").arg(QString(30, u'W')));
+        auto [env, w] = std::tie(s->env, s->window);
         const Einst& einst = Einst::instance();
         QCOMPARE(w->board().nameRow(0)->text(), QStringLiteral("Tim"));
         QCOMPARE(einst.Spieler_Name[0]->text(), QStringLiteral("Tim"));
@@ -66,6 +93,19 @@
         QCOMPARE(w->menu().mnuSpiel->title(), QStringLiteral("&Spiel"));
         // On failure, the message shows the first dialog's text.
         QVERIFY2(env.dialogs.shown.isEmpty(), qPrintable(env.dialogs.shown.value(0).text));
+        QStringList shownNames;
+        for (int i = 0; i < 4; ++i)
+            shownNames.push_back(w->board().nameRow(i)->text());
+        // Closing adds the window's state and leaves the rest of the file, the names included.
+        const QByteArray before = env.ini();
+        w->close();
+        QCOMPARE(env.ini(), QByteArray(before + "[Window]\r\nStatus= 2\r\n"));
+        // So the next start shows the same rows, and the long name has lost nothing to its row.
+        const auto next = startAgain(std::move(s));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(next->window->board().nameRow(i)->text(), shownNames[i]);
+        QCOMPARE(Einst::instance().Spieler_Name[0]->text(), QStringLiteral("Tim"));
+        QCOMPARE(Einst::instance().Spieler_Name[3]->text(), QString(25, u'W'));
     }
 
     // The rows give a stored Left and Top in twips; an axis that lies off the screen is centred,
@@ -89,14 +129,22 @@
         QFETCH(int, top);
         QFETCH(bool, centredX);
         QFETCH(bool, centredY);
-        GameSession s({}, QStringLiteral("[Window]\nStatus= 0\nLeft=%1\nTop=%2\nWidth= 9600\nHeight= 6975\n").arg(left).arg(top));
-        auto [env, w] = std::tie(s.env, s.window);
+        auto s = std::make_unique<GameSession>(
+            QStringList(),
+            QStringLiteral("[Window]\nStatus= 0\nLeft=%1\nTop=%2\nWidth= 9600\nHeight= 6975\n").arg(left).arg(top));
+        auto [env, w] = std::tie(s->env, s->window);
         // Screen pixels times 15 give twips, so on a screen 1920 pixels wide the centred left is
         // (28800 - 9600) / 2 = 9600.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect placed = w->placement().outerTwips();
         QCOMPARE(placed.left(), centredX ? (screen.width() * 15 - 9600) / 2 : left);
         QCOMPARE(placed.top(), centredY ? (screen.height() * 15 - 6900) / 2 : top);
+        // Closing stores the place the window now has; it lies on the screen, so the next start
+        // keeps it on both axes.
+        w->close();
+        const auto next = startAgain(std::move(s));
+        QCOMPARE(next->window->placement().state(), 0);
+        QCOMPARE(next->window->placement().outerTwips().topLeft(), placed.topLeft());
     }
 
     void closingWritesThePlacement_data()
@@ -116,8 +164,11 @@
     {
         QFETCH(int, state);
         QFETCH(QByteArray, window);
-        GameSession s({}, QStringLiteral("[Window]\nStatus= 7\nLeft= 1\nTop= 2\nWidth= 3\nHeight= 4\n"));
-        auto [env, w] = std::tie(s.env, s.window);
+        auto s = std::make_unique<GameSession>(
+            QStringList(), QStringLiteral("[Window]\nStatus= 7\nLeft= 1\nTop= 2\nWidth= 3\nHeight= 4\n"));
+        auto [env, w] = std::tie(s->env, s->window);
+        // What a start makes of Status 7, for the minimized row's second start.
+        const int started = w->placement().state();
         // Every row first returns to the normal state and sets its placement there, and only then
         // maximizes or minimizes.
         w->setWindowState(Qt::WindowNoState);
@@ -135,6 +186,18 @@
         // Closing puts the [Window] section first and keeps the file from [Optionen] onward byte
         // for byte.
         QCOMPARE(after.mid(window.size()), before.mid(before.indexOf("[Optionen]")));
+        // The next start takes up the stored state. After the minimized row it reads the same
+        // [Window] values as the first start did, and so comes to the same state.
+        const auto next = startAgain(std::move(s));
+        QCOMPARE(next->window->placement().state(), state == 1 ? started : state);
+        if (state == 0)
+            QCOMPARE(next->window->placement().outerTwips().topLeft(), QPoint(1500, 750));
+        // A second maximized run leaves the older normal placement in the file as well.
+        if (state == 2) {
+            next->window->close();
+            QCOMPARE(next->env.ini(), after);
+        }
+        QVERIFY(next->env.dialogs.shown.isEmpty());
     }
 
     void helpAndWebOpenFromTheMenu()
